When a check on damaged input fails in the resource file tests, the message says too little. For a damaged copy it gives the description of the case and the returned status as a bare number. For a truncation it gives only the size, and for overlapping reference lists only the list offset. Since the damage is applied by fixed offset, a maintainer cannot tell a parser fault from an offset that no longer hits the intended field. These failures should say which bytes differ from the good file, or where it was cut, relative to its data area or map. Where a particular status is expected, the returned one should appear by name. What is checked must stay the same.

The checks on damaged input compare statuses, and their messages are thin. In the damage loop, each of the four checks streams only `damage.what`. The truncation loop streams only `size`, and the loop over reference list offsets streams only `strList`. GoogleTest adds the compared values itself, but an `OSErr` is a `std::int16_t`, so the returned status appears as a plain number. In the damage loop the expected status is a number too, because the compared expression is `damage.openStatus` and not the name of a constant.

That matters because the damage depends on the layout the writer produces. If a field moves, `damage.apply` or `put` still writes to the old place, and the parser may then rightly give another status. The failure looks exactly like a parser bug. To tell the two apart, the reader needs the places that were altered and the values that stood there before.

Take the loop over `strList`, and suppose `thngList` is 18 and the parser wrongly accepts the file. Today the message shows that `mapReadErr` is -199, that the status is 0, and then the number 18. With the new lines it reads "noErr, string list at 18: ", followed by the file size and the changed bytes. If the type list starts 28 bytes into the map, `typeList + 2 + 8 + 6` is 44 bytes into the map. If the offset stored there was 42, the text ends in "map + 45: 42 -> 18". The high byte at 44 is zero before and after, so it is not mentioned.

For truncation, suppose the data area starts at 256, the map starts beyond 300, and a copy cut to 300 bytes parses without an error. The present message ends in 300, and the reader has to work out by hand which area that falls in. The new message gives 300 of the full size and "cut at data + 44". I leave the returned status out of this message, because `EXPECT_NE` against `noErr` fails only when the status is `noErr`.

I derive the description by comparing the good bytes with the altered ones. The alternative is to write the touched offsets into each damage description, but such text would go stale along with the offsets and would mislead in just the situation it is meant for. A comparison reports what really happened, whether the damage was a `put`, a `resize` or a `clear`. It also covers damage that changes nothing, which can happen when a stale offset lands on bytes that already hold the value. `changeOf` then says that no byte changed.

Offsets are named by `placeOf`, which reads the area starts from the good file and not from the altered one. This is essential, because the damage may hit the header itself or leave fewer than the eight bytes that the two `get` calls read. `changeOf` compares only up to the shorter of the two sizes, so an empty copy is safe and is described as cut at "file + 0". An offset before the data area is counted from the start of the file, and `placeOf` assumes that the map follows the data area, as it does in the files the writer makes.

For the statuses I add `statusName`, which knows `noErr`, `eofErr`, `mapReadErr` and `resNotFound`. Any other value comes out with its number, so an unexpected status is still identifiable. Comparing the names instead of the statuses would put them straight into GoogleTest's output, but the checks would then rest on a formatting helper. I prefer to keep the comparisons on the real values and use the names only in the messages.

In the damage loop, four checks need the same context, so a single `SCOPED_TRACE` after `damage.apply(file)` carries the description and the changes for all of them. The individual `damage.what` messages then become redundant. The trace text is built for each case even when everything passes, but that is one pass over a small file and costs next to nothing. In the other two loops there is one check each, so the text is streamed into the check and built only on failure.

The status of `load` and the status in the `strList` loop go into local variables, so that the value shown is the value compared and nothing has to run twice. The condition for entering the `load` branch, the expected count of 1 and the expected `eofErr` all stay as they are, and so does the comment on why the count survives.

No new test is needed, since the helpers affect only what a failure prints, and a test of message wording would be brittle. To try the messages, one can temporarily change an expected status and read the output. The only extra headers are `<algorithm>` for `std::min` and `<sstream>` for the string stream.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ResourceFile.h"
@@ -41,6 +43,53 @@
     // into the sign bit of an int. The bytes 0, 0, 1, 74 give 256 + 74 = 330.
     return (std::uint32_t{file[offset]} << 24) | (std::uint32_t{file[offset + 1]} << 16)
         | (std::uint32_t{file[offset + 2]} << 8) | file[offset + 3];
+}
+
+// Names a status for a failure message; one not listed here keeps its number.
+std::string statusName(OSErr status)
+{
+    switch (status) {
+    case noErr: return "noErr";
+    case eofErr: return "eofErr";
+    case mapReadErr: return "mapReadErr";
+    case resNotFound: return "resNotFound";
+    default: return "OSErr " + std::to_string(status);
+    }
+}
+
+// Names an offset as the tests do, from the start of the map or of the data area. The areas are
+// looked up in the undamaged file, since the damage may have hit the header.
+std::string placeOf(const Bytes& good, std::size_t offset)
+{
+    const std::size_t data = get(good, 0);
+    const std::size_t map = get(good, 4);
+    if (offset >= map) {
+        return "map + " + std::to_string(offset - map);
+    }
+    if (offset >= data) {
+        return "data + " + std::to_string(offset - data);
+    }
+    return "file + " + std::to_string(offset);
+}
+
+// Tells how an altered copy differs from the good file, so that a failure shows whether the
+// damage hit the field it was meant for. A changed byte reads like "data + 3: 70 -> 75".
+std::string changeOf(const Bytes& good, const Bytes& altered)
+{
+    std::ostringstream text;
+    text << altered.size() << " of " << good.size() << " bytes";
+    if (altered.size() < good.size()) {
+        text << ", cut at " << placeOf(good, altered.size());
+    }
+    if (altered == good) {
+        text << ", no byte changed";
+    }
+    for (std::size_t i = 0; i < std::min(good.size(), altered.size()); ++i) {
+        if (good[i] != altered[i]) {
+            text << ", " << placeOf(good, i) << ": " << int{good[i]} << " -> " << int{altered[i]};
+        }
+    }
+    return text.str();
 }
 
 TEST(ResourceFile, WrittenFileReadsBackInOrderByType)
@@ -123,13 +172,16 @@
     for (const Damage& damage : cases) {
         Bytes file = good;
         damage.apply(file);
+        SCOPED_TRACE(std::string(damage.what) + ": " + changeOf(good, file));
         const ResourceFile::Parsed parsed = ResourceFile::parse(file);
-        EXPECT_EQ(parsed.status, damage.openStatus) << damage.what;
-        EXPECT_EQ(parsed.file.has_value(), damage.openStatus == noErr) << damage.what;
+        EXPECT_EQ(parsed.status, damage.openStatus)
+            << statusName(parsed.status) << " instead of " << statusName(damage.openStatus);
+        EXPECT_EQ(parsed.file.has_value(), damage.openStatus == noErr);
         if (parsed.file) {
             // The count comes from the map, so it stays 1 though the data can't be loaded.
-            EXPECT_EQ(parsed.file->count(kThng), 1) << damage.what;
-            EXPECT_EQ(parsed.file->load(kThng, 1).status, eofErr) << damage.what;
+            EXPECT_EQ(parsed.file->count(kThng), 1);
+            const OSErr loadStatus = parsed.file->load(kThng, 1).status;
+            EXPECT_EQ(loadStatus, eofErr) << statusName(loadStatus) << " from load";
         }
     }
 }
@@ -140,7 +192,7 @@
     // Stops one byte short of the full size, since the whole file is valid.
     for (std::size_t size = 0; size < good.size(); ++size) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_NE(ResourceFile::parse(cut).status, noErr) << size;
+        EXPECT_NE(ResourceFile::parse(cut).status, noErr) << changeOf(good, cut);
     }
 }
 
@@ -162,7 +214,9 @@
     for (const std::uint32_t strList : {thngList, thngList + 12}) {
         Bytes file = good;
         put(file, typeList + 2 + 8 + 6, strList, 2);
-        EXPECT_EQ(ResourceFile::parse(file).status, mapReadErr) << strList;
+        const OSErr status = ResourceFile::parse(file).status;
+        EXPECT_EQ(status, mapReadErr)
+            << statusName(status) << ", string list at " << strList << ": " << changeOf(good, file);
     }
 }
 
